When a spot case in the crew sight tests fails, the output gives only two booleans and the case's label. Failures of the bot's verdict and of the watcher's own should also show the sight data behind the bot's judgement, so the cause can be found without a debugger.

The parameterised test compares two verdicts on a spot with c.seen: the bot's, through sight.Watched, and the watcher's own, through the count of OnEnemyScanDie posts. Both checks attach only c.what to a failure. That label says what the spot was meant to be, but not where the view ray started, how far away the spot was or what the ray could stop at. A wrong verdict could come from any of these, and the present message does not separate them.

CrewSight already exposes what I need: each Watcher carries eye, reach and rayMask, and Sees gives the verdict for one watcher. I therefore build a text from these public values and attach it to both checks. Repeating the reach and wall rule in the test to name the failing condition would be a second copy that could drift from the real one, so I print the inputs and the result of Sees instead. The distance is measured across the floor and labelled that way, because I have not confirmed whether the rule itself counts height.

The text has to be taken before the body is created. Sees casts a ray against the current physics state, so calling it after the body lies at the spot could describe a different situation from the one Watched judged. Keeping the string in a local also lets the later check on the watcher's own verdict show the bot's view beside it. The helper's name contains CrewSight, like the constants in this file, which keeps it distinct if test sources are ever compiled together.

Take the case "behind the wall, in reach" at (13.8, 0, 3.5), with an eye above (10.5, 3.5). If Watched wrongly returns true, the present message is the boolean mismatch plus that label. With the new text it also gives the spot, the margin of 1, the eye, a floor distance of 3.3, the reach of 4, the ray mask in hexadecimal and "sees it". Since 3.3 is within the reach, the reader can go straight to the ray and its mask. The expectations themselves stay as they are, so no further case is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/harness/CrewSight.h"
@@ -27,6 +29,19 @@
   CrewmateController* watcher = nullptr;
 };
 
+// What the bot's judgement of a spot rests on, for failure messages: the view margin and, for each watcher, its eye,
+// the distance to the spot across the floor, its reach, its ray mask and its verdict.
+std::string DescribeCrewSight(const CrewSight& sight, glm::vec3 spot) {
+  std::ostringstream out;
+  out << "spot (" << spot.x << ", " << spot.y << ", " << spot.z << "), view margin " << CrewSight::kViewMargin;
+  for (const CrewSight::Watcher& w : sight.watchers()) {
+    out << "\n  watcher's eye (" << w.eye.x << ", " << w.eye.y << ", " << w.eye.z << "), floor distance "
+        << std::hypot(spot.x - w.eye.x, spot.z - w.eye.z) << ", reach " << w.reach << ", ray mask 0x" << std::hex
+        << w.rayMask << std::dec << (sight.Sees(w, spot) ? ": sees it" : ": does not see it");
+  }
+  return out.str();
+}
+
 struct SpotCase {
   std::string what;
   glm::vec3 spot;
@@ -42,7 +57,8 @@
   const CrewSight sight(*world);
   ASSERT_EQ(sight.watchers().size(), 1u);
   ASSERT_FLOAT_EQ(sight.watchers().front().reach, 4.f) << "the distances below assume this reach";
-  EXPECT_EQ(sight.Watched(c.spot), c.seen) << c.what;
+  const std::string judged = DescribeCrewSight(sight, c.spot);  // taken before a body lies there
+  EXPECT_EQ(sight.Watched(c.spot), c.seen) << c.what << "\n" << judged;
   EXPECT_FALSE(sight.Watched(c.spot, watcher)) << "a crewmate left out sees nothing";
 
   // The watcher's own verdict on a body lying there.
@@ -50,7 +66,7 @@
   body.Init(c.spot);
   body.DoHit(AttackType::Normal);
   Frames(10);
-  EXPECT_EQ(bus.Count(EventID::OnEnemyScanDie) > 0, c.seen) << c.what;
+  EXPECT_EQ(bus.Count(EventID::OnEnemyScanDie) > 0, c.seen) << c.what << "\nthe bot's view: " << judged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, CrewSightSpots,
